Integer flag parsing recognises the same syntax in more than one place. The sign and the base prefix are each examined by two separate pieces of code, and text with underscores is scanned a second time just to judge the separators. Part of that second scan handles input that can no longer reach it. Anyone adjusting the accepted syntax has to keep both copies in step. Please restructure the integer parsing so that the sign and prefix are recognised once and the digits are read once. Accepted texts, resulting values and error reasons must stay exactly as they are.

The integer path spreads one small grammar over three functions. parseInt strips a sign, parseUnsigned strips a base prefix and adds up digits, and underscoresOk starts again from the text with its prefix and works out the prefix for itself. Its result is needed only when the loop has met an underscore, but then it walks the whole text a second time.

The duplication is more than cosmetic, because the two copies do not look alike. underscoresOk accepts a prefix when the size is at least 2, while parseUnsigned asks for at least 3 before it treats the letter as a base. The difference is harmless today, since a bare "0x" fails in the octal branch before the separators matter. Still, a maintainer who changes one condition has to work that out before knowing whether the other must follow.

underscoresOk also carries code that cannot take effect from its only call here. It removes a leading sign, but parseInt has already removed one, and a second sign is not a digit, so the loop rejects it before the underscore check runs. It has a state for "anything else", yet by the time it is called every character has been accepted as a digit of the base or is an underscore. Both branches suggest cases that a reader then tries in vain to construct.

I want one function that understands what comes before the digits and one that understands the digits. The first, splitLiteral, takes off the sign and the prefix and returns a Literal holding the sign, the base, the remaining digits and whether a prefix was present. The second is parseUnsigned, which takes that Literal and makes a single pass. parseInt keeps the signed range check, because that is the only part that depends on the target type.

A smaller alternative is to leave the structure alone and pass the base into underscoresOk. That removes one copy of the prefix test but keeps the second walk. The other obvious option is to move all of it into parseInt. That would mix prefix recognition, overflow and signed limits in one body, and I find the present separation between magnitude and signed range worth keeping.

The underscore rule becomes simple once it lives in the digit loop. An underscore is fine if the previous character was a digit, and the text must not finish on an underscore. One boolean, afterDigit, expresses both conditions: a digit sets it, an underscore clears it, and an underscore that finds it already clear is misplaced. No character codes for states are needed any more.

The prefix enters through the starting value of afterDigit. In "0x_1F" the underscore follows the prefix, and the present code allows that by judging the text with its prefix still attached. In the new loop the digits are "_1F", and afterDigit starts as true because the literal is prefixed. The underscore clears it, 1 and F set it again, and the result is 31, as it is now. The leading 0 of an octal number gets the same treatment, so "0_7" still gives 7.

The same boolean also covers the empty cases. Today parseUnsigned rejects an empty string at the top, which catches both an empty text and a bare sign. In the new version those leave base 10, no prefix and no digits, so afterDigit is still false after the loop and the answer is "parse error". A lone "0" has no digits left either, but it is prefixed, so it passes and yields zero. splitLiteral does need its own empty test before it looks at the first character, both before and after the sign is removed.

The order of the errors needs the most care. The present loop skips underscores and judges them only at the end, so "1__99999999999999999999" overflows uint64_t before anyone looks at the double underscore, and the reason is "value out of range". If the new loop returned as soon as it met the second underscore, the reason would change to "parse error". I therefore record the fault in misplaced and report it after the loop, which keeps the overflow result first.

By contrast, "1__2" does not overflow. At present the loop reaches 12, notes that there were underscores, and underscoresOk returns false at the second one, so the reason is "parse error". In the new loop the first underscore clears afterDigit and the second sets misplaced. The sum still reaches 12, but the check after the loop rejects it with the same reason.

Precedence also decides where the signed limit belongs. It is tempting to hand the limit to the digit loop, since the Literal now knows the sign. But "9223372036854775808_" fits in uint64_t, so today its trailing underscore makes it a parse error before parseInt compares it with kLimit. Checking the signed limit inside the loop would turn that into a range error. I keep the unsigned bound in the loop and the signed comparison in parseInt, where 2^63 is still allowed only for a negative number.

splitLiteral deliberately rejects nothing. With "+-5" it removes the plus and leaves "-5" as digits in base 10, and the loop fails on the minus. A bare "0x" still goes to the octal branch with 'x' left over, which the existing comment describes as digit 33 and a parse error. With every rejection coming from parseUnsigned or from parseInt's signed range check, splitLiteral can return a plain struct instead of a Result, and the error texts stay where the digits and the range are judged.

Nothing outside has to change. parseInt keeps its signature, and the header promises Go's rules for a base of 0, with an optional sign, the prefixes and underscores between digits, which is still what happens. The existing tests call parseInt directly, so they exercise the new path as they are. The opening comment does need rewriting, because it names underscoresOk and says that parseInt takes off the sign and parseUnsigned finds the base.

If the tests do not already cover them, I would pin down the cases where the structure matters: "0x_1F" and "0_7" as accepted, and "_1", "1_", "1__2", "0_", "0x_", "+" and the empty text as parse errors. The two ordering examples, "1__99999999999999999999" as out of range and "9223372036854775808_" as a parse error, are the most valuable, because an innocent simplification of the loop would break exactly those. The lowest int64_t and its positive counterpart should sit beside them, to show that the sign still arrives at the range check.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into strings, booleans and 64-bit integers, giving a short reason when
- * the text does not fit. Integers pass through two layers: parseInt takes off the sign and checks
- * the signed range, while parseUnsigned finds the base and adds up the digits, with underscoresOk
- * judging the separators. The set methods store a result only once parsing has succeeded, so a
- * rejected text leaves the earlier value in place.
+ * the text does not fit. Integers are read in two steps: splitLiteral takes off the sign and the
+ * base prefix, then parseUnsigned goes over the digits once, adding them up and judging the
+ * underscores between them. parseInt joins the two and checks the signed range. The set methods
+ * store a result only once parsing has succeeded, so a rejected text leaves the earlier value in
+ * place.
  */
 #include "platform/flags/value.h"
 
@@ -16,42 +17,32 @@
 constexpr const char* kParseError = "parse error";
 constexpr const char* kRangeError = "value out of range";
 
+// An integer text taken apart.
+struct Literal {
+    bool negative;
+    // Whether a base prefix, or the 0 that marks octal, came before the digits. It counts as a
+    // digit itself, so an underscore may follow it.
+    bool prefixed;
+    unsigned base;
+    std::string_view digits;  // all that is left, not yet checked
+};
+
 // Setting bit 0x20 folds ASCII letters: 'X' (0x58) becomes 'x' (0x78) and digits stay as they are.
 // Other characters can change, '_' to 0x7f for one, so compare the result with letters only.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool underscoresOk(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-    size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = lower(s[1]) == 'x';
+// Takes the sign and the base prefix off the text. Nothing is rejected here: whatever does not
+// belong stays in the digits, where parseUnsigned meets it.
+Literal splitLiteral(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
     }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-            saw = '0';
-        } else if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-        } else {
-            if (saw == '_') return false;
-            saw = '!';
-        }
-    }
-    return saw != '_';
-}
-
-Result<uint64_t> parseUnsigned(std::string_view s) {
-    if (s.empty()) return fail(kParseError);
-    const std::string_view whole = s;
     // A lone "0" leaves no digits after its octal prefix and is zero.
+    const bool prefixed = !s.empty() && s[0] == '0';
     unsigned base = 10;
-    if (s[0] == '0') {
+    if (prefixed) {
         // A prefix needs at least one character after it. A bare "0x" falls to the octal branch,
         // where 'x' counts as digit 33 and is a parse error.
         if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -68,12 +59,22 @@
             s.remove_prefix(1);
         }
     }
+    return {negative, prefixed, base, s};
+}
+
+// Adds up the digits and checks that underscores only separate them. A misplaced underscore is
+// reported after the loop, so a number too large for uint64_t is out of range however its
+// underscores are placed.
+Result<uint64_t> parseUnsigned(const Literal& literal) {
+    const unsigned base = literal.base;
     uint64_t n = 0;
-    bool underscores = false;
-    for (char c : s) {
+    bool afterDigit = literal.prefixed;
+    bool misplaced = false;
+    for (char c : literal.digits) {
         unsigned digit;
         if (c == '_') {
-            underscores = true;
+            if (!afterDigit) misplaced = true;
+            afterDigit = false;
             continue;
         } else if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -88,10 +89,11 @@
         // to 1844674407370955160 and is out of range.
         if (n > (std::numeric_limits<uint64_t>::max() - digit) / base) return fail(kRangeError);
         n = n * base + digit;
+        afterDigit = true;
     }
-    // Judged on the text with its prefix, since in "0x_1F" the prefix is what the underscore
-    // follows.
-    if (underscores && !underscoresOk(whole)) return fail(kParseError);
+    // When afterDigit is false here, the text has no digits at all (it is empty or a bare sign)
+    // or it ends with an underscore.
+    if (misplaced || !afterDigit) return fail(kParseError);
     return n;
 }
 
@@ -108,16 +110,11 @@
 }
 
 Result<int64_t> parseInt(std::string_view text) {
-    bool negative = false;
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    auto magnitude = parseUnsigned(digits);
+    const Literal literal = splitLiteral(text);
+    auto magnitude = parseUnsigned(literal);
     if (!magnitude) return fail(magnitude.error());
     constexpr uint64_t kLimit = uint64_t{1} << 63;
-    if (negative) {
+    if (literal.negative) {
         if (*magnitude > kLimit) return fail(kRangeError);
         // Negating while unsigned is defined even for 2^63, which stays 2^63 and converts to the
         // lowest int64_t; the positive side ends one lower.
